In DdmTextTable, one thread reading the dictionary file holds up all the others. While DdmDbCacheData loads a language, even a text that is already in memory has to wait for the load to end. Two threads that open the same table at once can also leave it with one file's texts cached against the other file. Texts in memory should be returned without waiting for a file read or an open in progress, and until an open finishes they may come from the previous file. A table must never mix two files' texts. DdmTextClose should still wait for a running read, and single-threaded results must not change.

The table has one mutex, `lock`, and the look-up template `Text` takes it in its first line and keeps it until it returns. On a cache miss that includes the call to `file->Text`, so the mutex is held during a file read. DdmDbCacheData does the same on a larger scale, because it holds `lock` for the whole of `AllTexts`. DdmDbCachePointers holds it while `CacheIndex` runs, and DdmTextOpen holds it while the dictionary is being opened.

Most look-ups do not need the file at all, because texts found are kept per language and the next look-up costs one hash search. Even so, such a look-up queues behind whatever file work is running. Suppose number 17 is cached as "Brake" and thread A is inside `AllTexts`. With the present lines, thread B calling DdmGetText(17) stops at the guard until A has read every text and stored it. The answer was in memory the whole time.

DdmTextOpen has a second problem with the same cause. It calls DdmTextClose, which takes and releases the mutex, and then takes the mutex again for itself. Another thread can open the table and fill a cache between those two steps. The first thread then assigns its own file without clearing the caches again. If thread B's file has cached 17 as "Brake" under language id 1, and thread A's file says "Clutch" under the same id, the table has A's file but still answers "Brake".

I split the mutex by what it protects. `lock` keeps guarding the language and the caches, and it is never held during a file read. A new mutex, `reading`, is held by whoever opens, reads or closes the file. `file` and `systemPath` change only while both are held, so holding either one is enough to read them. The order is fixed: `reading` first, then `lock`. No code path takes them the other way round, so the two cannot deadlock.

A std::shared_mutex in place of `lock` would be a smaller change, but it does not solve the problem. A miss has to insert into the cache and a load has to insert many texts, so both would need exclusive ownership, and a load that kept it during `AllTexts` would block readers just as it does now. What matters is how long the mutex is held, not how many readers may share it. Once file work is outside it, a plain mutex held for a hash search is enough.

I also considered having no `reading` mutex and relying on the lock inside DdmDictionaryFile, whose header says that each look-up runs under it. The table would then have to keep its own reference to the file during a read and check afterwards that the file had not been replaced. DdmTextClose could also return while another thread still had the file open. The catalogue installation code closes a table this way, probably so that the file can be replaced, so I want closing to keep waiting for a running read, as it does today.

A look-up now has two steps. `Known` answers from memory under `lock`: the cached text, an empty text when the table is closed or has no language, or an empty text when the language is fully loaded and the key is absent. It returns null only when the file must be asked, and then reports which language was selected. `Text` calls it first without `reading`, so thread B in the example gets "Brake" while A is still inside `AllTexts`.

When memory has no answer, `Text` takes `reading` and calls `Known` again. The second call matters because the thread may have waited behind a complete load or behind another look-up of the same key. Without it, two threads missing 17 together would both read the file, and on a damaged file both would write the failure line. It also picks up a close, a reopen or a language switch that happened during the wait, which is how a thread waiting on the single mutex behaves now.

The language can still change during a file read, since selecting one should need only `lock`. A text is therefore stored under the language it was read for and not under the one selected by the time the read ends. DdmDbCacheData needs the same care: with `lock` released during `AllTexts`, filling `caches[*m_impl->language]` afterwards could mark the wrong language as complete, or dereference an empty optional. It copies the language before the read and uses that copy for the cache.

DdmTextOpen takes `reading` for its whole length and opens the new dictionary before it touches the table. It then exchanges file, path, language and caches under one hold of `lock`. In the example of the two files, the caches are emptied at the moment A's file goes in, so 17 is looked up there and gives "Clutch". Other threads get the old file's cached texts while the open runs, where they mostly waited before. A failed open still leaves a closed table, because the null file, the reset language and the empty caches are put in place before the failure is reported.

The promise about returned pointers has to survive this. Cached strings stay in their map nodes, `emplace` never replaces one, and only closing or reopening clears the caches. One detail does change: a key missing from a fully loaded language now gives an empty string literal instead of a newly stored empty entry. The caller still gets a non-null empty text, and the cache no longer grows with each such key. In an incompletely loaded language a miss is still stored, so the file is asked only once for it.

The single-threaded results should be pinned first: a hit, a miss, a miss after DdmDbCacheData, a reopen with another file, and a failed reopen. A threaded test can then look up a cached number repeatedly while another thread calls DdmDbCacheData and switches language, and check that each text belongs to the right language. Two threads reopening the table with different dictionaries should leave it answering from only one of them. One thing to check outside this class is that `FindLanguage` works from languages already in memory, because it may now run beside a read.

@@ -1,7 +1,9 @@
 /*
  * Implements DdmTextTable over a dictionary file: texts are fetched by number or by key for the
  * current language and cached per language, and DdmDbCacheData can load a language's texts in one
- * pass. One mutex guards the file, the language and the caches, and every public method takes it.
+ * pass. Two mutexes are used: `lock` guards the language and the caches and is never held during a
+ * file read, and `reading` is held by whoever opens, reads or closes the file. A text in memory is
+ * therefore handed out while another thread reads the file.
  * Returned pointers stay valid until the table is closed, reopened or destroyed.
  */
 #include <map>
@@ -28,24 +30,43 @@
   std::shared_ptr<ddm::DdmDictionaryFile> file;
   std::optional<std::int64_t> language;
   std::map<std::int64_t, LanguageCache> caches;
+  // `file` and `systemPath` change only while both mutexes are held, so either one is enough to
+  // read them. `reading` is always taken before `lock`.
+  std::mutex reading;
   std::mutex lock;
 
+  // The text as far as memory can tell, never waiting for a file read. Null when the file has to be
+  // asked; *asked is then the language to ask for.
   template <typename Key>
-  LPCSTR Text(const char* operation, std::unordered_map<Key, std::string> LanguageCache::*texts, const Key& key) {
+  LPCSTR Known(std::unordered_map<Key, std::string> LanguageCache::*texts, const Key& key, std::int64_t* asked) {
     std::lock_guard guard(lock);
     if (!file || !language) return "";
     LanguageCache& cache = caches[*language];
     auto& known = cache.*texts;
     if (auto found = known.find(key); found != known.end()) return found->second.c_str();
-    std::string why;
-    std::optional<std::string> text;
     // Once the whole language is loaded, a key not in the cache has no text and the file is not
     // asked.
-    if (!cache.complete) text = file->Text(*language, key, &why);
+    if (cache.complete) return "";
+    *asked = *language;
+    return nullptr;
+  }
+
+  template <typename Key>
+  LPCSTR Text(const char* operation, std::unordered_map<Key, std::string> LanguageCache::*texts, const Key& key) {
+    std::int64_t asked = 0;
+    if (LPCSTR known = Known(texts, key, &asked)) return known;
+    std::lock_guard turn(reading);
+    // Another thread may have loaded the text, closed the table or switched the language while this
+    // one waited, so memory is asked again.
+    if (LPCSTR known = Known(texts, key, &asked)) return known;
+    std::string why;
+    std::optional<std::string> text = file->Text(asked, key, &why);
     if (!why.empty()) ddm::LogFailure(operation, systemPath, why);
     // Misses are stored as empty texts too, so a missing text is looked up in the file only once
-    // per language.
-    return known.emplace(key, text.value_or("")).first->second.c_str();
+    // per language. The selected language may have changed during the read; the text belongs to the
+    // one asked for.
+    std::lock_guard guard(lock);
+    return (caches[asked].*texts).emplace(key, text.value_or("")).first->second.c_str();
   }
 };
 
@@ -56,12 +77,17 @@
 DdmTextTable::~DdmTextTable() = default;
 
 BOOL DdmTextTable::DdmTextOpen(LPCSTR file, LPCSTR language, LPCSTR, int, int) {
-  // Closes before taking the lock, because DdmTextClose takes the same non-recursive mutex.
-  DdmTextClose();
+  std::lock_guard turn(m_impl->reading);
+  std::string path = file ? file : "";
+  std::string why;
+  // Texts in memory are handed out from the old file until the new one is open. File and caches
+  // then change under one hold of the lock, so no text of the old file is left in the caches.
+  auto opened = ddm::DdmDictionaryFile::Open(layer::HostPath(path), &why);
   std::lock_guard guard(m_impl->lock);
-  m_impl->systemPath = file ? file : "";
-  std::string why;
-  m_impl->file = ddm::DdmDictionaryFile::Open(layer::HostPath(m_impl->systemPath), &why);
+  m_impl->systemPath = std::move(path);
+  m_impl->file.swap(opened);
+  m_impl->language.reset();
+  m_impl->caches.clear();
   if (!m_impl->file) {
     ddm::LogFailure("DdmTextOpen", m_impl->systemPath, why);
     return FALSE;
@@ -90,6 +116,8 @@
 }
 
 void DdmTextTable::DdmTextClose() {
+  // Waits for a read in progress, so the file is no longer in use when this returns.
+  std::lock_guard turn(m_impl->reading);
   std::lock_guard guard(m_impl->lock);
   m_impl->file.reset();
   m_impl->language.reset();
@@ -97,15 +125,23 @@
 }
 
 void DdmTextTable::DdmDbCacheData() {
-  std::lock_guard guard(m_impl->lock);
-  if (!m_impl->file || !m_impl->language) return;
+  std::lock_guard turn(m_impl->reading);
+  std::optional<std::int64_t> language;
+  {
+    std::lock_guard guard(m_impl->lock);
+    language = m_impl->language;
+  }
+  if (!m_impl->file || !language) return;
   ddm::DdmLanguageTexts texts;
   std::string why;
-  if (!m_impl->file->AllTexts(*m_impl->language, &texts, &why)) {
+  if (!m_impl->file->AllTexts(*language, &texts, &why)) {
     ddm::LogFailure("DdmDbCacheData", m_impl->systemPath, why);
     return;
   }
-  Impl::LanguageCache& cache = m_impl->caches[*m_impl->language];
+  // The selected language may have changed during the read, so the cache is that of the language
+  // the texts were read for.
+  std::lock_guard guard(m_impl->lock);
+  Impl::LanguageCache& cache = m_impl->caches[*language];
   // emplace keeps texts already cached, so pointers handed out earlier stay valid.
   for (auto& [number, text] : texts.byNumber) cache.byNumber.emplace(number, std::move(text));
   for (auto& [key, text] : texts.byKey) cache.byKey.emplace(key, std::move(text));
@@ -113,6 +149,6 @@
 }
 
 void DdmTextTable::DdmDbCachePointers(int) {
-  std::lock_guard guard(m_impl->lock);
+  std::lock_guard turn(m_impl->reading);
   if (m_impl->file) m_impl->file->CacheIndex();
 }
